The check for missing store indexes goes by name alone. If a file holds an index with one of our names but other columns, another table or a uniqueness rule, it passes as complete, so the lookups that index should serve stay slow and nothing reports it. Such an index should count as missing, and ensuring the indexes should replace it with the right one and return its name along with those of newly created indexes. Differences in letter case, spacing or double quotes alone must not cause a rebuild. Indexes under other names stay untouched.

Missing selects only the name column from sqlite_master for rows of type index, collects the lower-cased names in present, and reports an entry of Names() when present does not contain it. What the index covers is never read. An index called student_class_name therefore satisfies the check whatever table or columns it is built on, although the Indexes table defines it as student(classid, name, id).

Ensure inherits the blind spot and adds a second one. It returns early when Missing is empty, so a wrongly defined index never reaches the script. Even if it did, the script says "create index if not exists", and SQLite skips that statement without an error when the name is taken. Correcting Missing alone would thus be worse than useless: Ensure would return the name as created while the old index stayed in place, and Missing would report it again at the next call. Draft recovery calls Ensure when Missing is not empty, so both functions have to agree on what missing means.

SQLite keeps the creating statement in the sql column of sqlite_master. It stores it as CREATE INDEX, or CREATE UNIQUE INDEX, followed by the text from the index name onwards, without "if not exists" and without the closing semicolon. I can build the expected statement from name and definition and compare it with the stored one. If the same helper, CreateStatement, also supplies the text that Ensure executes, the check and the creation cannot drift apart. Comparing the whole statement also catches a unique index or one with a where clause, which a comparison of column names would miss.

The alternative is to ask SQLite for the columns through its index pragmas. That needs further queries per index, and the table, uniqueness, collation and partial condition would have to be checked separately. The statement text carries all of this in one column of a query that already runs, so I prefer it.

A raw text comparison would be too strict, because the same index can be written with different case or spacing, and SQLite itself puts double quotes around a table name when the table is renamed. ComparableText therefore drops white space and double quotes and lower-cases the rest. Other spellings of the same index, such as an explicit asc or square brackets, still count as different. The cost is one unnecessary rebuild, after which the stored text is ours and matches, so I accept that.

Take a file whose stored statement is "CREATE INDEX student_class_name on student(classid, name)", with the other three indexes correct. Today present contains student_class_name, so Missing and Ensure both return an empty list and the index keeps its two columns. With the comparison, the stored text becomes "createindexstudent_class_nameonstudent(classid,name)" and the expected text ends in "(classid,name,id)". Missing returns student_class_name, and Ensure runs "drop index if exists student_class_name;" followed by "create index student_class_name on student(classid, name, id);" and returns that one name. By contrast, a stored 'CREATE INDEX remark_number ON "remark"(id,classid)' reduces to the same text as our definition, so it is left alone, just as it is today.

An absent index needs no separate branch: present.value() gives an empty string for an unknown name, which never equals a built statement, and "drop index if exists" does nothing for it. After the drop, the create no longer needs "if not exists". Indexes that SQLite makes for its own constraints have a null sql column, so the query leaves them out; their names start with sqlite_ and cannot clash with ours. I loop over Indexes in Missing instead of Names(), because the definition is needed there, and Names() walks the same array, so the order of the result stays the same.

Dropping makes the transaction matter more than before, since a failure between the drop and the create must not leave the file without either index. The script already runs inside the caller's transaction or inside its own Transaction, so the drop and the create succeed or roll back together. I only extend the comment there to say so.

A test should replace one index with a same-named one on fewer columns, then expect Missing and Ensure to return exactly that name and a second Ensure to return nothing. Similar cases should cover a unique index and an index of the right name on the wrong table. Another should recreate an index with different case, spacing and double quotes and expect an empty list. The existing expectations, that Ensure returns all of Names() when all are gone and nothing when repeated, should still hold.

@@ -2,6 +2,8 @@
 
 #include "connection.h"
 #include "transaction.h"
+
+#include <QHash>
 
 namespace tav {
 
@@ -14,7 +16,8 @@
 };
 
 // The name columns carry the pinyin collation, so these indexes serve name comparisons and
-// the by-name order as the statements write them.
+// the by-name order as the statements write them. An index that has one of these names but
+// another definition does not serve them: it counts as missing and is replaced.
 const IndexDefinition Indexes[] = {
     // One comment by (student, class); deleting a class's comments.
     {"remark_student", "remark(classid, id)"},
@@ -25,6 +28,25 @@
     // Earlier comments by name: the same name in every other class.
     {"student_name", "student(name, classid, id)"},
 };
+
+// The statement that makes the index; the engine keeps its text in sqlite_master.
+QString CreateStatement(const IndexDefinition &index)
+{
+    return QStringLiteral("create index %1 on %2")
+        .arg(QString::fromLatin1(index.name), QString::fromLatin1(index.definition));
+}
+
+// A statement without what may differ between two spellings of the same index: letter case,
+// white space and the double quotes the engine adds when a table is renamed.
+QString ComparableText(const QString &sql)
+{
+    QString text;
+    for (const QChar c : sql) {
+        if (!c.isSpace() && c != QLatin1Char('"'))
+            text.append(c.toLower());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -39,14 +61,19 @@
 QStringList StoreIndexes::Missing(Connection &connection)
 {
     Query query(&connection);
-    query.setSql(QStringLiteral("select name from sqlite_master where type='index'"));
+    // The engine's own indexes have no statement; none of them is ours.
+    query.setSql(QStringLiteral(
+        "select name, sql from sqlite_master where type='index' and sql is not null"));
     query.open();
-    QStringList present;
-    for (query.first(); !query.eof(); query.next())
-        present.append(query.fieldByName(QStringLiteral("name")).asString().toLower());
+    QHash<QString, QString> present; // lower-case name -> comparable text of its statement
+    for (query.first(); !query.eof(); query.next()) {
+        present.insert(query.fieldByName(QStringLiteral("name")).asString().toLower(),
+                       ComparableText(query.fieldByName(QStringLiteral("sql")).asString()));
+    }
     QStringList missing;
-    for (const QString &name : Names()) {
-        if (!present.contains(name.toLower()))
+    for (const IndexDefinition &index : Indexes) {
+        const QString name = QString::fromLatin1(index.name);
+        if (present.value(name.toLower()) != ComparableText(CreateStatement(index)))
             missing.append(name);
     }
     return missing;
@@ -60,11 +87,11 @@
     QString script;
     for (const IndexDefinition &index : Indexes) {
         if (missing.contains(QString::fromLatin1(index.name)))
-            script +=
-                QStringLiteral("create index if not exists %1 on %2;")
-                    .arg(QString::fromLatin1(index.name), QString::fromLatin1(index.definition));
+            script += QStringLiteral("drop index if exists %1;%2;")
+                          .arg(QString::fromLatin1(index.name), CreateStatement(index));
     }
-    // All or none; inside the caller's transaction when one is open (a new file).
+    // All or none, so an index is never dropped without its replacement; inside the caller's
+    // transaction when one is open (a new file).
     if (connection.inTransaction()) {
         connection.executeScript(script);
         return missing;
